While the device thread works through a long queue of jobs, nothing it does reaches the tree until the last job is done, unless a `barrier` comes in between. On a slow camera, a large set of writes leaves the user looking at old values, with refused writes unreported, and polling and the heartbeat stand still meanwhile.

Values and errors should appear at intervals while such a queue is worked off, and the timers should keep running. Jobs must keep their order, short queues must be read back just once as today, and the extra reading must not dominate the work.

`handle` gets a deque of jobs and works through it in one loop. Writes only leave marks behind: a refused write adds an error to `publication` and marks its own feature in `pending`, and a write that took marks the features from `affectedBy`, or sets `everything` when that list is empty. The reading back and the call to `publish` happen at a `Barrier` job or after the loop, and nowhere else.

That is right for a short queue, because ten quick writes cost one read-back. It goes wrong when the queue takes long. The error of a write refused at the start sits in `publication` until every later job is done, and so do the new values. In `run`, `runTimers` comes only after `handle` returns, so polled features and the heartbeat wait for the whole queue as well.

Take 100 writes at 100 ms each, without a barrier. Under the present lines the first publication comes after 10 s plus the read-back, even if the very first write was refused. The user gets no sign during that time that anything was refused or accepted.

What I want is a pause on the way: once enough time has passed and another job is still waiting, read back what is marked, publish it, run the timers, and go on with the next job. The natural point is the top of the loop, right after the check of `stopping()`. Being there means that a job is still to be done, so a queue that finishes in time never pauses and falls through to the single read-back at the end.

I set the period to 500 ms. That is short enough to show that something moves, and long enough that an ordinary group of writes ends before it. With the 100 writes above, the pause is due before the sixth job, when 500 ms have passed, so a refusal of the first write reaches the user after about half a second plus one read-back. Three writes of 10 ms take 30 ms in all and still give one read-back and one publication at the end.

A fixed period alone is not safe, because a read-back can be expensive. When `affectedBy` cannot tell what a write changes, or after a refresh, `readAll` reads everything past the register cache. If that takes 2 s and the period is 500 ms, four fifths of the time would go into reading. So the next wait is the larger of the period and the time that the last pause took, which keeps the pauses to roughly half of the total.

With that rule, 10 s of writes with a 2 s read-back pause after 0.5, 2.5, 4.5, 6.5 and 8.5 s of work. That makes five pauses, or 10 s of reading on top of the 2 s at the end, so the whole takes about 22 s instead of 12 s. This is the price in a bad case, and I accept it because the user sees values and errors throughout. When the affected features are few, the extra cost is small.

I also considered having `handle` return early and leave the remaining jobs for `run` to resume. Then the length of the last pause would have to survive between calls, and `handle` takes only the deque, so that would mean new members or a new signature in the class. Keeping the pause inside `handle` needs neither. Another option is to publish errors at once without reading back, but then the refused feature would keep its old display next to the message, whereas today the two arrive together.

Merging successive writes to the same feature would shorten some queues, but I reject it. It would skip writes that a host asked for, lose the message of a refused one, and be plainly wrong for a command that is to run twice. Every write is therefore still made, in the order in which it was queued.

The marks are now three loose variables, `dirty`, `everything` and `pending`, which have to be changed together. With a third caller of the read-back I would rather have them in one small class that knows whether anything is stale, whether all of it is, and which features are marked. The lambda can then return by itself when nothing is stale, and the callers no longer need their own `if (dirty)`. A second small class holds the time keeping. Both can live in the unnamed namespace, so the header stays as it is.

Closing needs care, because a pause can take a while and the tree may be closed during it. The loop checks `stopping()` before the pause, so a closed tree does not start one, and it checks again afterwards, so that no further job runs for a tree closed in the meantime. A closing that comes during the pause waits at most `kReleaseWait` for that pause, just as it already does for a read-back at a barrier.

A few things do change for a caller. During a long queue, more publications arrive than before, and one of them can hold a value that a later write in the same queue is about to replace. That is the device's true value at that moment, and it is probably possible already when a write is queued during a read-back. A function given to `post` late in a long queue may now run after earlier writes have been read back, so registers it changes itself are not picked up by that read-back; a host that needs them has `refresh`. The barrier keeps its meaning: its number is published only after all jobs before it are done and read back.

Running the timers in the middle of the queue should be safe, since the call happens on the same thread, between two jobs, with nothing left stale and the publication already handed over. `runTimers` is defined elsewhere, so I still have to check that it relies on nothing about the queue. If the device is lost, the pause also publishes that, because `publish` reports a changed connection even when the publication is otherwise empty.

A test can pin this down without a slow camera, because the time of a posted function counts too. Queue a refused write, then a function that sleeps for 600 ms, then one that notes whether the error has been published. Today it notes that it has not; afterwards it notes that it has. A second test should queue a few quick writes ahead of a barrier and expect the errors and values with the barrier's number, and a third should close the tree during a long queue and expect that the remaining jobs do not run.

@@ -16,6 +16,79 @@
 
 // How long closing a tree waits for the device thread to end before leaving it to end alone.
 const std::chrono::milliseconds kReleaseWait(250);
+
+// How long the jobs of a queue are worked on before what they did so far is shown.
+const std::chrono::milliseconds kProgressPeriod(500);
+
+// The features that jobs may have changed and that are not read back yet.
+class StaleFeatures
+{
+public:
+    explicit StaleFeatures(std::size_t features) : m_marked(features, 0) {}
+
+    void add(int feature)
+    {
+        m_marked[static_cast<std::size_t>(feature)] = 1;
+        m_any = true;
+    }
+    // The features a write may affect; none means that this cannot be told, so all of them.
+    void add(const std::vector<int>& affected)
+    {
+        if (affected.empty())
+            addAll();
+        for (int feature : affected)
+            add(feature);
+    }
+    void addAll() { m_any = m_all = true; }
+
+    bool any() const { return m_any; }
+    bool all() const { return m_all; }
+    // The features added one by one, in layout order.
+    std::vector<int> marked() const
+    {
+        std::vector<int> features;
+        for (std::size_t i = 0; i < m_marked.size(); ++i)
+            if (m_marked[i])
+                features.push_back(static_cast<int>(i));
+        return features;
+    }
+
+    void clear()
+    {
+        std::fill(m_marked.begin(), m_marked.end(), 0);
+        m_any = m_all = false;
+    }
+
+private:
+    std::vector<char> m_marked;
+    bool m_any = false;
+    bool m_all = false;
+};
+
+// Tells when a long queue should show what it did so far. Showing it takes device accesses of its
+// own, so the next time comes no sooner than the last one took: the jobs keep about half the time
+// even where everything has to be read.
+class ProgressPace
+{
+public:
+    bool due() const { return Clock::now() - m_since >= m_wait; }
+
+    // Calls show and waits anew from its end.
+    template <typename Show>
+    void report(const Show& show)
+    {
+        const Clock::time_point before = Clock::now();
+        show();
+        m_since = Clock::now();
+        m_wait = std::max<Clock::duration>(kProgressPeriod, m_since - before);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since = Clock::now();
+    Clock::duration m_wait = kProgressPeriod;
+};
 
 } // namespace
 
@@ -167,55 +240,58 @@
         }
         if (!jobs.empty())
             handle(jobs);
-        runTimers();
+        runTimers(); // a long queue runs them on its way too (see handle)
     }
 }
 
 void GenicamDevice::handle(std::deque<Job>& jobs)
 {
-    // Writes that queued up together are read back once, and only what they may have changed: a
+    // Writes that queued up together are read back together, and only what they may have changed: a
     // refused write its own feature, a write that took the features it may affect (a refresh, all).
+    // A queue that takes long is also read back and published on its way, and the timers run then:
+    // neither the user nor the heartbeat waits for its end.
     Publication publication;
-    bool dirty = false;
-    bool everything = false;
-    std::vector<char> pending(m_layout.features.size(), 0);
+    StaleFeatures stale(m_layout.features.size());
+    ProgressPace pace;
     auto readBack = [&]() {
-        if (everything) {
+        if (!stale.any())
+            return;
+        if (stale.all()) {
             // A refresh is asked for because something may have changed behind the tree's back.
             FreshReads fresh(m_gc);
             readAll(publication);
         } else {
-            std::vector<int> features;
-            for (std::size_t i = 0; i < pending.size(); ++i)
-                if (pending[i])
-                    features.push_back(static_cast<int>(i));
-            readSome(features, publication);
-        }
-        std::fill(pending.begin(), pending.end(), 0);
-        dirty = everything = false;
+            readSome(stale.marked(), publication);
+        }
+        stale.clear();
+    };
+    auto showProgress = [&]() {
+        readBack();
+        publish(publication);
+        runTimers();
     };
     for (Job& job : jobs) {
         if (stopping())
             return; // the tree is closed: nobody waits for these any more
+        if (pace.due()) {
+            pace.report(showProgress);
+            if (stopping())
+                return; // closed while the device was read
+        }
         switch (job.type) {
         case Job::Write: {
             const std::string reason = write(job.feature, job.value);
             if (!reason.empty()) {
                 publication.errors.emplace_back(
                     job.place, refusedWriteMessage(m_layout.features[job.feature], job.value, reason));
-                pending[static_cast<std::size_t>(job.feature)] = 1;
+                stale.add(job.feature);
             } else {
-                const std::vector<int>& affected = affectedBy(job.feature);
-                if (affected.empty())
-                    everything = true;
-                for (int feature : affected)
-                    pending[static_cast<std::size_t>(feature)] = 1;
+                stale.add(affectedBy(job.feature));
             }
-            dirty = true;
             break;
         }
         case Job::Refresh:
-            dirty = everything = true;
+            stale.addAll();
             break;
         case Job::Raw:
             // A host's job may take its time (starting a stream, say): it is not timed as a
@@ -227,8 +303,7 @@
             setWatched(job);
             break;
         case Job::Barrier:
-            if (dirty)
-                readBack();
+            readBack();
             publication.barrier = job.barrier;
             publish(publication);
             break;
@@ -236,8 +311,7 @@
             break;
         }
     }
-    if (dirty)
-        readBack();
+    readBack();
     publish(publication);
 }
 
